The storage header publishes `SchemaTAN` and `SchemaVersion` by name, but not the highest object ID drawn, although that mark is stored with them. Code that works through published properties can therefore neither read the mark nor reserve a block of IDs by moving it up.

Please publish it as `IDHighWater`, in plain unsigned decimal. Setting it should accept values up to the signed 64-bit maximum. A mark must never go down, because that could hand out used IDs again: lower values are a conversion error, and setting the current value leaves the header unmodified. The stored format stays as it is.

`kStorageProps` has two entries, `SchemaTAN` and `SchemaVersion`, and the class record of `TQHStorage` passes the matching count 2. `ReadHeader` nevertheless fills three members, the third being `id_high_water_`. The header class already has `IDHighWater()` and `SetIDHighWater()`, so the value is available to C++ code that holds the right type. What is missing is the entry that makes it reachable by name.

The effect is easy to state with a mark of 1000. `SetPropertyText("IDHighWater", "5000")` finds no such property today, so by its contract it returns false and the mark stays 1000. With the new entry the same call parses 5000, finds it above 1000 and passes it to `SetIDHighWater`, which stores the value and marks the header modified. Reading the property as text then gives "5000".

The obvious route is one of the existing macros, as the two neighbouring entries use. `QDF_PROP_INT64` comes closest, but it is wrong for this member in both directions. Its getter goes through `IntToText`, which takes an `int64_t`, while the mark is a `uint64_t`. A mark of 9223372036854775808 would come out as -9223372036854775808. Its setter would accept any signed 64-bit value, including negative ones, which turn into huge unsigned marks.

So I write the entry by hand with two small functions in the anonymous namespace. The getter uses `std::to_string` on the unsigned value, which gives the right decimal text over the whole range. I use `TPropKind::kInt64` as the kind, because it is the only 64-bit integer kind there is, and adding an unsigned one would reach into other files for very little gain.

The setter needs a rule that the two neighbouring properties do not have. The mark records the highest object ID drawn so far, so lowering it could let an ID be drawn a second time. A plain assignment by name would make that mistake one short text away. I could publish the property read-only instead, but then nobody could reserve a block of IDs by name, and that is half of the request.

For the refusal I let `TextToInt` do the work. It is already range-checked, so I pass the current mark as the lower bound and `INT64_MAX` as the upper one. With a mark of 1000, the text "10" falls outside the range and should raise `EConvertError`, the error `SetPropertyText` documents for a value that does not fit. Silently ignoring a lower value would be worse, since the caller would believe that the assignment had worked. The C++ setter `SetIDHighWater` keeps its behaviour, because the rule lives only in the by-name path.

Two edge cases remain. Text equal to the current mark passes the range check, but there is nothing to store, so the function returns before calling `SetIDHighWater` and the modified flag is not set. The other is a mark already above `INT64_MAX`. It cannot be cast to the signed lower bound safely, so the bound is clamped with `std::min`. The text of `INT64_MAX` itself then passes the range check, yet it is still below the mark, and the same `wanted <= current` test leaves the mark alone. No path through the function lowers the value.

The class record has to follow the table. Its count is written as a literal, so leaving it at 2 would keep the third entry out of any lookup that honours the count. It becomes 3, which happens to match the count of `kTableProps`, and the comment about the trailing numbers is reworded accordingly. I append the new entry after `SchemaVersion`, so the two existing properties keep their order.

Nothing about the stored form changes. `ReadHeader` opens the section with a minimum of two fields, so a section written without the mark is still accepted, and `ReadU64(0)` supplies 0 for it. Through the new property such a storage shows "0", which means that no mark is known, and I note that beside the read. What still has to be checked is the code that draws IDs: it probably consults the header's mark, but if it keeps its own running counter, a mark raised on an open storage may only count after the next open.

Tests should pin down the text of a default header as "0", a raise from 1000 to 5000 with the modified flag set, the conversion error for "10" with the mark still at 1000, and an assignment of "1000" that leaves the flag clear. One more case should set a mark of 9223372036854775808 through the C++ setter and expect that positive text back. Any existing check that counts or lists the published properties of `TQHStorage` would need a look, since there is now one more.

@@ -4,17 +4,45 @@
  * base first, then opens this class's section at the class's depth; when that section is absent,
  * every stored field falls back to zero or empty. Writing mirrors it: base first, then
  * BeginSection, the fields in order, then EndSection.
+ *
+ * The storage's ID high water is published with a rule of its own: set by name, it can only be
+ * raised, because lowering it could let an object ID be drawn a second time.
  */
 #include "object/QHStorage.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace qdf {
 namespace {
 
+// The ID high water as unsigned decimal text. IntToText takes a signed value and would show the
+// upper half of the range as negative.
+std::string IDHighWaterToText(const TObject& o) {
+  return std::to_string(HeaderAs<TQHStorage>(o).IDHighWater());
+}
+
+// Raises the ID high water to the value in `v`, at most INT64_MAX. A value below the current mark
+// is out of range for TextToInt; the current value itself leaves the header unmodified.
+void RaiseIDHighWater(TObject& o, const std::string& v) {
+  TQHStorage& header = HeaderAs<TQHStorage>(o);
+  const uint64_t current = header.IDHighWater();
+  // A mark past INT64_MAX does not fit the signed bound, so the bound stops there.
+  const int64_t lowest =
+      static_cast<int64_t>(std::min(current, static_cast<uint64_t>(INT64_MAX)));
+  const uint64_t wanted = static_cast<uint64_t>(TextToInt(v, lowest, INT64_MAX));
+  // Equal, or INT64_MAX against a mark that is already past it: nothing to raise.
+  if (wanted <= current) return;
+  header.SetIDHighWater(wanted);
+}
+
 const TPropInfo kStorageProps[] = {
     QDF_PROP_UINT32(TQHStorage, "SchemaTAN", SchemaTAN, SetSchemaTAN),
     QDF_PROP_INT32(TQHStorage, "SchemaVersion", SchemaVersion, SetSchemaVersion),
+    // Not QDF_PROP_INT64: the mark is unsigned and must not be lowered by name.
+    {"IDHighWater", TPropKind::kInt64, false, IDHighWaterToText, RaiseIDHighWater},
 };
 
 const TPropInfo kTableProps[] = {
@@ -26,9 +54,10 @@
 
 }  // namespace
 
-// The trailing 2 and 3 equal the entry counts of kStorageProps and kTableProps.
+// The trailing 3 of each record equals the entry count of its table, kStorageProps or
+// kTableProps.
 const TClassInfo TQHStorage::kClassInfo = {"TQHStorage", &TQHDataList::kClassInfo,
-                                           CreateHeaderObject<TQHStorage>, kStorageProps, 2};
+                                           CreateHeaderObject<TQHStorage>, kStorageProps, 3};
 const TClassInfo TQHTable::kClassInfo = {"TQHTable", &TQHDataList::kClassInfo,
                                          CreateHeaderObject<TQHTable>, kTableProps, 3};
 
@@ -40,6 +69,8 @@
   if (OpenSection(item, kClassInfo.Depth(), 2, cur)) {
     schema_tan_ = cur.ReadU32(0);
     schema_version_ = static_cast<int32_t>(cur.ReadU32(0));
+    // A section of only two fields has no mark; it reads as 0 (none known), and the published
+    // IDHighWater then shows "0".
     id_high_water_ = cur.ReadU64(0);
   } else {
     schema_tan_ = 0;
